The save conversion tests cover a conversion that is cut short at a single point, and the check that a finished conversion does not run again ignores what ConvertOldVersion returns. A wrong resume would shift a player's stages twice or lose the highest stage. Please cover a stop after any stage of a full slot, a stop where a numbered stage's new file exists but the progress entry still names its old stage, and a stop in the second slot. Also check that saves which already carry a version are left alone, and that repeat calls report that no conversion ran.

The conversion rewrites a player's only copy of each stage file, and for numbered stages it also moves the file five numbers up. After it, a name such as 0_Stage_7.dat is ambiguous: it is either old stage 7 still waiting, or old stage 2 already done. Only the value under OldSaves::ProgressKey tells the two apart, so resuming from that value is the part of this code where a mistake costs the most.

The present resume test ends by checking that 0_MaxStage is 8 and 1_MaxStage is 5, for a run that had nothing higher than old stage 1 left in slot 0. That is one stop in one slot. A resume that is off by one at the boundary to the quest stages, or that treats a later slot differently, would pass it.

The second weakness is in the test with eight old stages. After the restart it takes a Snapshot, calls ConvertOldVersion again and compares the folder. The returned bool is discarded, although the function promises to return whether a conversion ran. I want EXPECT_FALSE there, so that the answer is pinned as well as the files.

For the stops I build the folder and the settings store by hand and then resume, as the present test does. The fault injection in FilesTesting is the alternative, but a failed write is not a stop: the conversion drops that stage and carries on. It would also tie the tests to the exact count of writes, which is an implementation detail.

The fixture gets PutStopped, which takes the old stage that is next in turn. Slot 0 holds old stages -2 to 7. Those above next are stored converted under their new numbers, the others as old records, and old stage 0 of slot 1 always waits. It deletes the previous round's files and empties the store first, so one test can go through many stops without leftovers.

Eight numbered stages are deliberate, because the old names 0 to 7 and the new names 5 to 12 overlap at 5, 6 and 7. Take next equal to 1. The folder then holds old stages 1 and 0, the two unconverted quest stages, and old stages 2 upwards as 7 to 12, with the progress value "0 1 12". A correct resume turns 1 into 6 and 0 into 5, and leaves 7 to 12 alone.

A resume that ignored the value would start from the top and move 12 to 17 and 7 to 12, and the list of names in ExpectFinished would show it. With next equal to -1 only the quest stages remain, and the progress value is "0 -1 12". That case also checks that a negative number is read back properly and that the maximum of 12 survives when no numbered stage is left to convert.

When next is 7 nothing has been converted, and I store no progress value, so this round is an ordinary uninterrupted run. Having it in the same loop is useful: the same expectations apply to the unbroken run and to all nine interrupted ones, which is the property I want to state. The expected records still come from the table of pieces through Converted, not from the program's own output.

There is a narrower window too. The new file and the progress value are separate writes, so a kill can fall between them. The new file then exists while the value still names its old stage, and the old file may or may not have been deleted. For next equal to 4, stage 9 is already there and the value is "0 4 12". If 0_Stage_4.dat remains, converting it again replaces 9 with the same record. If it is gone, there is nothing to do for that number.

I run that window for next from 6 down to 0. Old stage 7 is left out because no progress value exists before the first stage is done, and the quest stages because they keep their names and so never have two files side by side. How the program treats a quest stage rewritten just before its progress is stored would still have to be checked separately, so I make no claim about it here.

A stop in the second slot needs its own test, because there the danger is the slot that is already finished. I give slot 0 converted stages 5, 6 and -1 and a stored 0_MaxStage of 6, and set the value to "1 1 8". Only one maximum fits in that value, so the finished slot's maximum is probably stored under its own key by then. After the resume slot 0 must have the same bytes, slot 1 must hold 5 to 8, and old stage 0 of slot 2 must become 5.

A folder whose store already has "Version" gets a direct test as well. Until now that state is reached only by running the conversion first. With current stage files and the version stored by hand, the call must return false and Snapshot must be unchanged, settings file included. Stage 5 would otherwise become 10 and lose its place.

ExpectFinished also checks what the next start sees. It restarts before reading the settings, expects both maxima and the version, expects the progress key to be gone, and then calls the conversion once more. A progress value left behind or a version that never reached the disk would only do harm on a later start, so this belongs after every resumed run.

The expected types for stages 5 to 12 sit in a local array inside the test with eight stages. The new tests need the same numbers, so I move them next to Converted and add ConvertedStage, which also knows 8 and 9 for the two quest stages. The existing comparisons for slot 0 keep their expected values. The program itself is unchanged, and none of the existing checks is dropped or weakened.

@@ -4,7 +4,8 @@
  * decor pieces remapped; stages -1 and -2 keep their names but are converted too. The conversion
  * tests fill the save directory, call ConvertOldVersion, then compare file names and whole records
  * with ones built from the kPieces table. Restart comes before the settings are read back, so
- * those checks see what reached the disk.
+ * those checks see what reached the disk. The tests of a conversion cut short build the folder and
+ * the progress record of the stop by hand, and expect the resumed run to end like an unbroken one.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     return old;
 }
 
+// The types of old stages 0 to 7, which become stages 5 to 12.
+const int kNewTypes[] = {5, 1, 1, 1, 1, 6, 2, 2};
+
+// OldStage(o) as the conversion must leave it, for o from -2 to 7.
+StageDatas ConvertedStage(int o) {
+    if (o == -1) return Converted(OldStage(o), 8);
+    if (o == -2) return Converted(OldStage(o), 9);
+    return Converted(OldStage(o), kNewTypes[o]);
+}
+
 // A missing file gives nullopt without failing by itself, and the caller's comparison then fails.
 // A file that is there but can't be parsed also reports the reader's error.
 std::optional<StageDatas> ReadStage(const std::string& name) {
@@ -110,7 +121,50 @@
     return files;
 }
 
-class OldSavesTest : public SaveDirFixture {};
+class OldSavesTest : public SaveDirFixture {
+protected:
+    // The folder and the store of a run stopped in slot 0 when old stage `next` was next in turn.
+    // Slot 0 holds old stages -2 to 7, those above `next` converted already, and slot 1 still waits
+    // with its old stage 0. With `next` 7 nothing is converted yet, so there is no record either.
+    static void PutStopped(int next) {
+        // Callers loop over several stops, so what the previous round left has to go first.
+        for (const std::string& name : SaveFileNames()) ASSERT_TRUE(Files::Delete(name)) << name;
+        Settings::DeleteAll();
+        for (int o = -2; o <= 7; ++o) {
+            if (o > next)
+                Put(SaveFiles::Stage(0, OldSaves::NewStageNumber(o)), ConvertedStage(o).Write());
+            else
+                Put(SaveFiles::Stage(0, o), OldStage(o).Write());
+        }
+        Put(SaveFiles::Stage(1, 0), OldStage(0).Write());
+        if (next < 7) Settings::SetString(OldSaves::ProgressKey, "0 " + std::to_string(next) + " 12");
+        ASSERT_TRUE(Settings::Flush());
+        Restart();
+    }
+
+    // What must be there once the saves of PutStopped are converted, wherever the stop was.
+    static void ExpectFinished() {
+        std::vector<std::string> expected = {SaveFiles::Stage(1, 5)};
+        for (int o = -2; o <= 7; ++o) {
+            const std::string name = SaveFiles::Stage(0, OldSaves::NewStageNumber(o));
+            expected.push_back(name);
+            EXPECT_EQ(ReadStage(name), ConvertedStage(o)) << name;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SaveFileNames(), expected);
+        EXPECT_EQ(ReadStage(SaveFiles::Stage(1, 5)), ConvertedStage(0));
+
+        Restart();
+        EXPECT_EQ(Settings::GetInt("0_MaxStage", -1), 12);
+        EXPECT_EQ(Settings::GetInt("1_MaxStage", -1), 5);
+        EXPECT_EQ(Settings::GetString("Version"), "v3.0");
+        EXPECT_FALSE(Settings::HasKey(OldSaves::ProgressKey));
+
+        const auto before = Snapshot();
+        EXPECT_FALSE(OldSaves::ConvertOldVersion());
+        EXPECT_EQ(Snapshot(), before);
+    }
+};
 
 TEST_F(OldSavesTest, NumbersAndTypes) {
     const struct {
@@ -164,14 +218,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SaveFileNames(), expected);
 
-    const int types[] = {5, 1, 1, 1, 1, 6, 2, 2};  // stages 5 to 12
     for (int o = 0; o <= 7; ++o) {
         SCOPED_TRACE(o);
         auto stage = ReadStage(SaveFiles::Stage(0, o + 5));
         ASSERT_TRUE(stage);
-        EXPECT_EQ(*stage, Converted(OldStage(o), types[o]));
-    }
-    EXPECT_EQ(ReadStage(SaveFiles::Stage(0, -2)), Converted(OldStage(-2), 9));
+        EXPECT_EQ(*stage, ConvertedStage(o));
+    }
+    EXPECT_EQ(ReadStage(SaveFiles::Stage(0, -2)), ConvertedStage(-2));
     std::string error;
     StageDatas oldQuest = *StageDatas::Read(Golden("1_Stage_-1_old.dat"), &error);
     EXPECT_EQ(ReadStage(SaveFiles::Stage(0, -1)), Converted(oldQuest, 8));
@@ -197,7 +250,7 @@
 
     // A second run that did not stop at the version would move stage 5 on to 10.
     const auto before = Snapshot();
-    OldSaves::ConvertOldVersion();
+    EXPECT_FALSE(OldSaves::ConvertOldVersion());
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -208,6 +261,20 @@
     Restart();
     for (int s = 0; s < 3; ++s) EXPECT_FALSE(Settings::HasKey(std::to_string(s) + "_MaxStage"));
     EXPECT_EQ(Settings::GetString("Version"), "v3.0");
+}
+
+TEST_F(OldSavesTest, SavesThatCarryAVersionAreLeftAlone) {
+    // These names are old stage numbers too, so only the version keeps the files where they are.
+    Put(SaveFiles::Stage(0, 5), ConvertedStage(0).Write());
+    Put(SaveFiles::Stage(0, -1), ConvertedStage(-1).Write());
+    Settings::SetInt("0_MaxStage", 5);
+    Settings::SetString("Version", GlobalVars::Version);
+    ASSERT_TRUE(Settings::Flush());
+    Restart();
+
+    const auto before = Snapshot();
+    EXPECT_FALSE(OldSaves::ConvertOldVersion());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(OldSavesTest, AConversionCutShortResumesWithoutShiftingConvertedStagesAgain) {
@@ -237,6 +304,63 @@
     // converts nothing higher than old stage 1 in this slot.
     EXPECT_EQ(Settings::GetInt("0_MaxStage"), 8);
     EXPECT_EQ(Settings::GetInt("1_MaxStage"), 5);
+    EXPECT_EQ(Settings::GetString("Version"), "v3.0");
+    EXPECT_FALSE(Settings::HasKey(OldSaves::ProgressKey));
+}
+
+TEST_F(OldSavesTest, AStopAfterAnyStageEndsLikeAnUnbrokenRun) {
+    // The first round, 7, is the unbroken run. In the last two only quest stages are left to do.
+    for (int next = 7; next >= -2; --next) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(PutStopped(next));
+        ASSERT_TRUE(OldSaves::ConvertOldVersion());
+        ExpectFinished();
+    }
+}
+
+TEST_F(OldSavesTest, AStopBeforeTheProgressIsStoredDoesNoHarm) {
+    // The new file of old stage `next` is written, but the record still names that stage as the next
+    // one. Quest stages keep their names, so they never have an old and a new file side by side.
+    for (int next = 6; next >= 0; --next) {
+        for (bool oldLeft : {true, false}) {
+            SCOPED_TRACE(std::to_string(next) + (oldLeft ? ", old file there" : ", old file gone"));
+            ASSERT_NO_FATAL_FAILURE(PutStopped(next));
+            Put(SaveFiles::Stage(0, OldSaves::NewStageNumber(next)), ConvertedStage(next).Write());
+            if (!oldLeft) {
+                ASSERT_TRUE(Files::Delete(SaveFiles::Stage(0, next)));
+            }
+            ASSERT_TRUE(OldSaves::ConvertOldVersion());
+            ExpectFinished();
+        }
+    }
+}
+
+TEST_F(OldSavesTest, AStopInTheSecondSlotLeavesTheFirstAsItIs) {
+    // Slot 0 is finished, slot 1 has old stages 1 and 0 left, and slot 2 was not reached.
+    Put(SaveFiles::Stage(0, -1), ConvertedStage(-1).Write());
+    for (int o : {0, 1}) Put(SaveFiles::Stage(0, o + 5), ConvertedStage(o).Write());
+    for (int o : {0, 1}) Put(SaveFiles::Stage(1, o), OldStage(o).Write());
+    for (int o : {2, 3}) Put(SaveFiles::Stage(1, o + 5), ConvertedStage(o).Write());
+    Put(SaveFiles::Stage(2, 0), OldStage(0).Write());
+    Settings::SetInt("0_MaxStage", 6);
+    Settings::SetString(OldSaves::ProgressKey, "1 1 8");
+    ASSERT_TRUE(Settings::Flush());
+    Restart();
+    auto before = Snapshot();
+
+    ASSERT_TRUE(OldSaves::ConvertOldVersion());
+
+    std::vector<std::string> expected = {"0_Stage_-1.dat", "0_Stage_5.dat", "0_Stage_6.dat",
+                                         "1_Stage_5.dat",  "1_Stage_6.dat", "1_Stage_7.dat",
+                                         "1_Stage_8.dat",  "2_Stage_5.dat"};
+    EXPECT_EQ(SaveFileNames(), expected);
+    for (int n : {-1, 5, 6}) EXPECT_EQ(Files::Read(SaveFiles::Stage(0, n)), before[SaveFiles::Stage(0, n)]) << n;
+    for (int o = 0; o <= 3; ++o) EXPECT_EQ(ReadStage(SaveFiles::Stage(1, o + 5)), ConvertedStage(o)) << o;
+    EXPECT_EQ(ReadStage(SaveFiles::Stage(2, 5)), ConvertedStage(0));
+    Restart();
+    EXPECT_EQ(Settings::GetInt("0_MaxStage", -1), 6);
+    EXPECT_EQ(Settings::GetInt("1_MaxStage", -1), 8);
+    EXPECT_EQ(Settings::GetInt("2_MaxStage", -1), 5);
 }
 
 TEST_F(OldSavesTest, AStageThatCannotBeWrittenIsDroppedAndTheRestConverted) {
